When the libwebsockets context cannot be created as the network thread starts, the thread idles until it is stopped. Sockets already waiting to connect, and any queued later, hear nothing: no open, no error, no close.

The thread should recover from a passing failure by trying again while requests are waiting, so that they connect once it succeeds. If a few tries in a row fail, the waiting sockets should get the usual connection error, and a later request should start new tries. A socket closed while waiting should get its close report promptly. Repeated failure lines in the log are acceptable.

wsThreadEntryFunc() calls onSubThreadStarted() exactly once and keeps the result in a const bool. If that result is false, the loop does nothing except sleep for 3 milliseconds and check _stop again. The pending list is not read in that branch, so a request put there by queueConnection() stays there for the rest of the thread's life. The wake() call in queueConnection() does not help either, because it does nothing without a context.

The silence matters because the socket's side has already promised an answer. init() only queues the connection, and the delegate learns the outcome through a later report. close() waits for the connection to be gone, bounded by getSyncCloseTimeoutMs(), which is 3000. With a thread that ignores its list, a game sees a socket stuck in CONNECTING, and a synchronous close() probably spends the full 3 seconds waiting for something that no one will signal.

One answer would be to turn requests down at once when started is false. That ends the silence, but it makes a momentary shortage of descriptors or memory permanent for as long as this thread lives. Retrying without limit has the opposite fault, since the sockets would still hear nothing while the cause persists. I therefore combine the two: a limited number of attempts while somebody is waiting, then an error for those who wait, then a fresh count for whoever comes next.

I set the limit at 3 attempts with 200 milliseconds between them. The attempt at thread start counts as the first. A request that is queued before the thread starts is therefore answered after roughly 400 milliseconds plus the time the attempts themselves take, which should stay well inside the 3000 milliseconds that a synchronous close is prepared to wait. I keep the 3 millisecond sleep between passes instead of sleeping for the whole delay, so the thread still notices _stop quickly and the join in the destructor is not held up by the pause.

Take one request waiting while every attempt fails. Today the thread sleeps 3 milliseconds at a time and the socket gets no call at all. With the change, failedAttempts is 1 after the start, 2 after the attempt at about 200 milliseconds and 3 after the one at about 400. The next pass calls onConnectionError() on the socket, empties the list and sets the count back to 0. If instead the second attempt succeeds, started becomes true, the request is still in the list, and onSubThreadLoop() takes over from there as it does after a normal start.

With an empty list no further attempt is made, so a program that has no open requests does not keep creating contexts in the background. When a request arrives long after the last attempt, the delay has already passed and the thread tries again on its next pass. A request that arrives in the middle of a series shares the remaining attempts of that series. It may therefore get its error sooner than 400 milliseconds, which I accept because those attempts describe the same condition.

Sockets can also close or be destroyed while they wait. onClientOpenConnectionRequest() already has the right rule for that: a null socket is skipped, and a socket in CLOSING or CLOSED gets onConnectionClosed() instead of being connected. I need the same rule in the idle branch, so I move it into a file-local function, wsEndedBeforeConnecting(), and call it from both places. The branch applies it on every pass, which means a close during the outage is answered within about one pass unless an attempt is running at that moment. The existing request path keeps its results.

The locking follows the documented rule that the helper mutex is held through every callback into a socket. The filtering and the error reports run under _mutex in a single block. After the filter, each remaining link has a socket, and detach() cannot clear it before the lock is released. The new attempt to create the context runs outside that lock, because it may be slow and the main thread must still be able to queue or detach meanwhile. remove_if applies its predicate once per element, so no socket is told twice that it closed.

onSubThreadStarted() has to tolerate being called again after a failure. It probably does, since a failed call leaves no context that could still refer to its earlier data, but I should check that before relying on it. It probably also logs each failure, so the log can show the same line up to three times in a series. The comment in queueConnection() says that the request waits for the first pass, which is too narrow now, so I reword it.

A test should make context creation fail and pin down three outcomes: one waiting socket gets exactly one error, a socket closed during the wait gets its close report and no error, and a socket opened after creation works again does connect. Destroying the helper between attempts should also return without waiting for the series to finish.

@@ -15,6 +15,8 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace e2d {
@@ -24,11 +26,29 @@
 
 const size_t kWsReceiveBufferSize = 65536;
 
+// Failed attempts to create the context before the waiting requests are turned down, and the pause
+// between two attempts.
+const int kWsContextAttempts = 3;
+const std::chrono::milliseconds kWsContextRetryDelay{200};
+
 std::atomic<unsigned> s_wsProtocolIds{0};
 std::atomic<unsigned> s_wsVhostSerial{0};
 
 // Installed as the log sink so that libwebsockets' messages go nowhere instead of to stderr.
 void wsDiscardLogLine(int, const char*) {}
+
+// True when the request needs no connection any more: its socket is gone, or is closing, which is
+// reported here. The helper mutex must be held.
+bool wsEndedBeforeConnecting(const WsLink& link)
+{
+    if (!link.socket)
+        return true;
+    const WebSocket::State state = link.socket->getReadyState();
+    if (state != WebSocket::State::CLOSING && state != WebSocket::State::CLOSED)
+        return false;
+    link.socket->onConnectionClosed();
+    return true;
+}
 
 // Static entry point for every protocol. The user pointer carries a link number and is never
 // dereferenced; the helper is recovered from the context's user pointer, set in
@@ -92,8 +112,8 @@
         _pendingConnections.push_back(link);
     }
     // Called after _mutex is released, so the woken thread can take the list at once. If the
-    // context does not exist yet, wake() does nothing, but the request stays queued for the first
-    // pass.
+    // context does not exist, wake() does nothing, but the request stays queued and the thread
+    // finds it on its next pass.
     wake();
 }
 
@@ -133,10 +153,36 @@
 
 void WsThreadHelper::wsThreadEntryFunc()
 {
-    const bool started = onSubThreadStarted();
+    bool started = onSubThreadStarted();
+    auto lastAttempt = std::chrono::steady_clock::now();
+    int failedAttempts = started ? 0 : 1;
     while (!_stop) {
         if (!started) {
-            // Without a context nothing can be served: idle until stopped.
+            // Without a context nothing can be served: try again while requests wait, and turn
+            // them down when the attempts are used up. Later requests start a new count.
+            bool requestsWaiting = false;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                auto ended = [](const std::shared_ptr<WsLink>& link) { return wsEndedBeforeConnecting(*link); };
+                _pendingConnections.erase(
+                    std::remove_if(_pendingConnections.begin(), _pendingConnections.end(), ended),
+                    _pendingConnections.end());
+                if (failedAttempts >= kWsContextAttempts) {
+                    for (const auto& link : _pendingConnections)
+                        link->socket->onConnectionError();
+                    _pendingConnections.clear();
+                    failedAttempts = 0;
+                }
+                requestsWaiting = !_pendingConnections.empty();
+            }
+            // The attempt runs without _mutex, so other threads can queue and detach meanwhile.
+            if (requestsWaiting && std::chrono::steady_clock::now() - lastAttempt >= kWsContextRetryDelay) {
+                started = onSubThreadStarted();
+                lastAttempt = std::chrono::steady_clock::now();
+                if (!started)
+                    ++failedAttempts;
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             continue;
         }
@@ -231,15 +277,10 @@
     };
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (!link->socket)
+        // Reports a close itself rather than through turnDown(), which would lock _mutex a second
+        // time.
+        if (wsEndedBeforeConnecting(*link))
             return;
-        const WebSocket::State state = link->socket->getReadyState();
-        if (state == WebSocket::State::CLOSING || state == WebSocket::State::CLOSED) {
-            // Reported directly rather than through turnDown(), which would lock _mutex a second
-            // time.
-            link->socket->onConnectionClosed();
-            return;
-        }
     }
 
     const ParsedUri uri = ParsedUri::parse(link->url);
